When more than one transition lies over the same gap between two main video clips, TransitionSlots records that gap once per transition. The clips on either side are then told about the same slot several times, so their overhang is planned more than once. A gap should count as a single slot for its two clips, however many transitions fill it, and each of those transitions should still find the clip it brings in. The list of slots should also come in time order instead of following the order of the model's items.

The constructor handles each transition on its own. Once it has found `before` and `after` and the `slot` condition holds, it immediately emplaces a `Side` for each clip in `m_sides` and pushes the slot onto `m_slots`. Nothing checks whether an earlier transition has already led to the same two clips. The code therefore assumes that one gap belongs to one transition, but the condition does not enforce that. It only compares the edges of the transition and the clips, and any number of transitions can pass that comparison for the same pair.

Take A [0,4], T1 [4,5], T2 [4,5] and B [5,9], in seconds. Under the present lines both transitions satisfy the condition, so `m_slots` holds [4,5] twice. `SidesOf` then returns two identical outgoing sides for A and two identical incoming sides for B. The renderer loops over `SidesOf` and works out an overhang for each side, so a repeated side probably places the same stretch of media twice. For sound that would probably be heard as a doubled level.

With the new lines, T1 adds the pair A and B to a local list of gaps, and T2 finds the pair already there. The result is one slot [4,5], one outgoing side for A and one incoming side for B. The transitions need not coincide exactly. If T2 starts at 4.0005 s, its start is still within the one-millisecond tolerance of A's end, so it leads to the same pair. The slot takes its edges from the clips, so it is still exactly [4,5].

I identify a gap by its two clips and not by its start and end times. The sides are keyed by clip address, so the question that matters is whether these two clips have already been given their sides for this gap. Comparing the pointers is exact and needs no tolerance.

The lookup from a transition to its incoming clip has to stay per transition. `m_incoming[transition] = after` runs before the slot is considered, and I keep it there, so in the example both T1 and T2 still lead to B. Skipping the whole transition once its gap is known would be shorter, but T2 would then lose its incoming clip, which the renderer asks for. I add a comment at that assignment because the distinction is easy to miss.

The order of the slots is the second half of the need. `m_slots` is filled in the order in which the transitions are collected from the item map, and that order need not follow time. Suppose clips A [0,4], B [5,9] and C [10,14] have gaps at [4,5] and [9,10], and the later transition comes first in the map. The present code then lists [9,10] before [4,5]. Sorting the collected gaps before recording them gives [4,5] and then [9,10] whatever the map order is.

Sorting at that point also removes work from `SidesOf`, which currently copies a clip's sides and sorts them on every call. A `std::multimap` places a new element at the end of the range with an equal key, so sides emplaced in time order come out of `equal_range` in time order. For B in the last example that is the incoming side at [4,5] followed by the outgoing side at [9,10], the same result the sort gives today. I drop the sort and leave a comment that names the dependency on the constructor, since a later change there could otherwise break the order unnoticed.

The comparison uses the gap's start first and its end second. The end matters only when two different pairs share a start, where it makes the result independent of map order as long as the ends differ. The check for a known pair is a linear search over the gaps found so far. That seems acceptable, because the constructor already runs through the clips for each transition and there are unlikely to be more gaps than clips. A set keyed by the pair would also work, but it would be ordered by address, so the time sort would still be needed afterwards.

The conditions for a slot do not change. A transition over clips that already overlap still gets an incoming clip and no slot, and a model with one transition per gap gets the same slots and sides as before, apart from the order of the slot list. No signature changes, so callers need no adjustment.

A test should build the two-transition gap and expect one slot, one side per clip, and B as the incoming clip of both T1 and T2. It should repeat this with the second transition shifted by half a millisecond. Another case should insert the later transition first and check that the slots come in time order and that the middle clip lists its incoming side before its outgoing one.

@@ -1,6 +1,7 @@
 /*
  * Finds, once at construction, the gaps between main video clips that a transition fills, and
- * works out which stretch of media a clip plays over such a gap. The constructor sorts the model's
+ * works out which stretch of media a clip plays over such a gap. A gap that several transitions
+ * fill is one slot, and the slots stand in time order. The constructor sorts the model's
  * items into lookups that the other methods only read; a side from SidesOf is what OverhangOf
  * takes, with the clip's media range and speed. The lookups are keyed by item address, so they
  * answer for the model's own items and not for copies.
@@ -19,6 +20,30 @@
 // Clip and slot edges within this of each other meet.
 constexpr int64_t kEdgeTolerance = UnitsPerMillisecond;
 
+// Two main clips with a gap between them that at least one transition fills.
+struct Gap {
+    const TimelineItem* before;
+    const TimelineItem* after;
+};
+
+// Orders gaps by where they start; of those that start together, the shorter comes first.
+bool IsEarlier(const Gap& a, const Gap& b)
+{
+    if (a.before->end != b.before->end)
+        return a.before->end < b.before->end;
+    return a.after->start < b.after->start;
+}
+
+// Adds gap unless another transition has led to the same two clips already.
+void AddOnce(std::vector<Gap>& gaps, const Gap& gap)
+{
+    const bool known = std::any_of(gaps.begin(), gaps.end(), [&gap](const Gap& other) {
+        return other.before == gap.before && other.after == gap.after;
+    });
+    if (!known)
+        gaps.push_back(gap);
+}
+
 } // namespace
 
 bool TransitionSlots::EdgesMeet(int64_t a, int64_t b)
@@ -35,6 +60,7 @@
         else if (item->stream == StreamTransition && item->end > item->start)
             transitions.push_back(item);
     }
+    std::vector<Gap> gaps;
     for (const TimelineItem* transition : transitions) {
         const TimelineItem* before = nullptr;
         const TimelineItem* after = nullptr;
@@ -50,18 +76,24 @@
         }
         if (!after)
             continue;
+        // Every transition keeps its incoming clip, also one that shares its gap with another.
         m_incoming[transition] = after;
         // With A [0,5], T [4,5], B [4,9] the clips already overlap: A's end misses T's start, so B
         // is recorded as incoming but no slot is made.
         const bool slot = before && EdgesMeet(before->end, transition->start) && EdgesMeet(after->start, transition->end) &&
                           after->start > before->end;
-        if (!slot)
-            continue;
-        // The slot takes the clips' edges, not the transition's, so that no sliver within the
+        if (slot)
+            AddOnce(gaps, Gap{before, after});
+    }
+    // Recorded in time order, whatever order the map gives the transitions in: Slots() lists them
+    // so, and SidesOf relies on it.
+    std::sort(gaps.begin(), gaps.end(), IsEarlier);
+    for (const Gap& gap : gaps) {
+        // The slot takes the clips' edges, not a transition's, so that no sliver within the
         // tolerance stays uncovered.
-        const Slot between{before->end, after->start};
-        m_sides.emplace(before, Side{between, false});
-        m_sides.emplace(after, Side{between, true});
+        const Slot between{gap.before->end, gap.after->start};
+        m_sides.emplace(gap.before, Side{between, false});
+        m_sides.emplace(gap.after, Side{between, true});
         m_slots.push_back(between);
     }
 }
@@ -74,11 +106,12 @@
 
 std::vector<TransitionSlots::Side> TransitionSlots::SidesOf(const TimelineItem& clip) const
 {
+    // The constructor adds the sides in time order, and the multimap keeps those of one clip in the
+    // order they were added.
     std::vector<Side> sides;
     const auto [first, last] = m_sides.equal_range(&clip);
     for (auto at = first; at != last; ++at)
         sides.push_back(at->second);
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.slot.start < b.slot.start; });
     return sides;
 }
 
